The tick of sys::scheduler is 32 bits wide and wraps to 0 after about 49.7 days. The main loop does not allow for that. Once the tick wraps, the comparisons that decide when Idle1s, Idle5s, Idle10s, Idle30s and Idle60s are due compare a small number with a very large one, so a program that runs for weeks quietly stops getting its idle calls.

The idle hooks should keep their periods across a wrap, with no gap and no burst of extra calls. Until the first wrap, their timing, order and catching up must stay as they are, and queued bits must still receive the scheduler's own tick.

The main loop keeps one record for each idle hook, with a period, a member function pointer and a last tick. In each pass it reads sys::scheduler::getcurrtickms() into now and calls the first hook for which now > hook.last + hook.period holds. Just before the call it adds the period to hook.last. All of this is unsigned long long arithmetic, which looks as if it could never overflow in practice.

The type is misleading, though. The scheduler's header says that the tick is 32 bits wide, wraps after about 49.7 days, and that a timer running across the wrap sees time jump back. The value in now therefore never exceeds 4294967295, while hook.last + hook.period is computed in 64 bits and can exceed it. Once that sum is above the largest possible tick, the comparison can never be true again.

Concrete numbers show this. Suppose Idle1s has just been called and its last tick is 4294967000. The next call needs now to be greater than 4294968000. The tick reaches 4294967295, drops to 0 and starts rising again. At tick 705, which is more than a second after 4294967000, the loop compares 705 with 4294968000 and does nothing. It does nothing at any later tick either, because no tick is that large. The other hooks fail in the same way when their own sums pass the end of the range.

Even a hook whose sum still lies just below the end of the range fares little better. It has to wait until the tick has climbed almost all the way up again, which takes nearly another 49.7 days. Either way nothing crashes and no error appears: the loop goes on waking, and only the periodic work is missing. That makes the fault hard to notice in a long-running program, and it is a good reason to fix it at the source.

The simplest idea is to cast the differences to 32 bits, so that now - hook.last comes out right across one wrap. I decide against it, because the loop deliberately lets late hooks catch up by adding the period instead of storing now. With modular differences, a last tick slightly ahead of now turns into an enormous elapsed time, and the hook would then fire in every pass for a very long time. Continuing the tick in 64 bits keeps the existing comparison and its meaning unchanged.

So I introduce a small LoopClock that remembers the last tick it saw and the total length of the wraps so far. When a new tick is smaller than the last one by more than half the range, it adds the whole range of 4294967296. In the example, if the previous pass saw 4294967200, tick 705 is lower by 4294966495, which is far more than 2147483648. The continued tick is therefore 4294968001. That is greater than 4294968000, so Idle1s is called, and its last tick becomes 4294968000.

The half-range test is there on purpose. Treating every step back as a wrap would be shorter, but the clock can be replaced through setTickSource, and a replacement may step back a little. If the last tick is 5000 and the next one is 4990, the difference is 10. The continued tick is then 4990 and the hooks simply wait, exactly as the present comparison would make them do. Counting that step as a wrap would put the loop 49.7 days ahead and set off a flood of calls.

This rule needs the clock to see a tick before half the range has passed, which is a little under 25 days. The loop waits at most 500 ms between passes, so only a single bit or hook that blocks for weeks could break the assumption. I state the requirement in the comment on the class, since it is what makes the detection sound. The constructor also takes the tick read at the start of the loop, so a wrap before the first pass is detected as well.

I put the hooks and the clock together in an IdleSchedule. Its TakeDue gets the scheduler's tick, continues it, looks for the first due hook, advances that hook's last tick and returns the function to call, or null. Loop then makes the call. This keeps the continued tick inside one object, where it cannot be confused with the scheduler's tick. The protected hooks are still named inside a member function of Application, where access to them is allowed, so the class header needs no change.

The details of the present scheme carry over. All hooks start from the loop's first tick rounded down to a full second, and the table keeps its order from 1 to 60 seconds. At most one hook is called in a pass, and its last tick is advanced before the call, so an exception from a hook leaves the same state as now. Until the first wrap the continued tick equals the scheduler's tick, so each comparison has the same operands as today.

Queued bits must not get the continued tick. A bit states its not-before tick in the scheduler's ticks, and its Execute receives the current tick on the same scale. Handing it 4294968001 when the scheduler says 705 would break any bit that compares the two. Loop therefore still passes now, as read, to RunNextBit and gives the same value to TakeDue, which does its own conversion. I say this in the comment on RunNextBit, because the two scales are easy to mix up later.

waitUntil also reads the scheduler's tick, and I check whether it needs the same treatment. If nextDue is 4294967290 and the tick has already wrapped to 10, the difference is 4294967280, which is more than longestLoopWait, so the function returns 500. That only bounds the sleep, and the loop wakes in time to keep the idle hooks running. I leave the calculation alone and note the case in its comment, so that nobody has to work it out again.

A test can pin this down with setTickSource and a small application that counts Idle1s. Starting at 4294966500, the base is 4294966000. A pass at 4294967100 gives the first call, a pass at 800 continues to 4294968096 and gives the second, and a pass at 2000 continues to 4294969296 and gives the third. The present loop stops after the first of these. The fake clock should stay still between passes, because one pass reads the tick more than once.

Two more cases are worth pinning. For the longest period, a loop started at 4294950123 has the base 4294950000, so Idle60s should be called at tick 42705 after the wrap but not at 42704, provided the earlier hooks have no calls outstanding. And a clock that steps back by a few milliseconds should produce no extra calls, which guards the half-range rule. Tests that already run the loop with ticks far from the wrap should behave as before, since nothing they can observe has changed.

@@ -16,6 +16,7 @@
 int const timerPeriod = 250;      ///< ms between two calls of TimerFunc
 int const longestLoopWait = 500;  ///< ms
 unsigned long long const second = 1000;
+unsigned long long const tickRange = 1ULL << 32;  ///< ms until the tick wraps to 0
 
 class WakeUpTimer : public Thread {
 public:
@@ -36,6 +37,68 @@
     Event stop_;
 };
 
+/// Continues the tick of sys::scheduler across its wraps, so that it keeps rising as long as the
+/// main loop runs. Must see a tick at least every 24 days: less than half of the range may pass
+/// between two of them.
+class LoopClock {
+public:
+    explicit LoopClock(unsigned long long tick) : last_(tick) {}
+
+    /// Returns the continued tick for one just read from sys::scheduler; both are equal until the
+    /// first wrap.
+    unsigned long long Continue(unsigned long long tick) {
+        // A wrap goes back by almost the whole range. A small step back is not a wrap.
+        if (tick < last_ && last_ - tick > tickRange / 2) {
+            wrapped_ += tickRange;
+        }
+        last_ = tick;
+        return wrapped_ + tick;
+    }
+
+private:
+    unsigned long long last_;
+    unsigned long long wrapped_ = 0;  ///< tickRange for each wrap so far
+};
+
+struct IdleHook {
+    using Call = void (Application::*)();
+
+    unsigned long long period;  ///< ms
+    Call call;
+    unsigned long long last = 0;  ///< a continued tick; set by IdleSchedule
+};
+
+/// Decides which idle hook the main loop calls in a pass.
+class IdleSchedule {
+public:
+    using Hooks = std::array<IdleHook, 5>;
+
+    /// All periods start at the given tick of sys::scheduler, rounded down to a full second.
+    IdleSchedule(Hooks const& hooks, unsigned long long tick) : clock_(tick), hooks_(hooks) {
+        for (IdleHook& hook : hooks_) {
+            hook.last = tick / second * second;
+        }
+    }
+
+    /// Returns the first hook that is due at the given tick of sys::scheduler, and counts it as
+    /// called; null if none is due. Call it in each pass, so that the clock notices every wrap.
+    IdleHook::Call TakeDue(unsigned long long tick) {
+        unsigned long long const now = clock_.Continue(tick);
+        for (IdleHook& hook : hooks_) {
+            if (now > hook.last + hook.period) {
+                // Add the period instead of storing now: late hooks catch up, one in each pass.
+                hook.last += hook.period;
+                return hook.call;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    LoopClock clock_;
+    Hooks hooks_;
+};
+
 bool isTimerArmed = false;
 bool hasLoopStarted = false;
 std::unique_ptr<WakeUpTimer> timer;
@@ -57,7 +120,8 @@
     }
 }
 
-/// Returns how long to wait, in ms, if the next item is due at the given tick.
+/// Returns how long to wait, in ms, if the next item is due at the given tick of sys::scheduler.
+/// Just after a wrap, a due tick from the end of the range gives the longest wait.
 int waitUntil(unsigned long long due) {
     unsigned long long const now = sys::scheduler::getcurrtickms();
     return due >= now && due - now <= longestLoopWait ? static_cast<int>(due - now)
@@ -95,17 +159,12 @@
 }
 
 void Application::Loop() {
-    struct IdleHook {
-        unsigned long long period;
-        void (Application::*call)();
-        unsigned long long last;
-    };
-    unsigned long long const base = sys::scheduler::getcurrtickms() / second * second;
-    std::array<IdleHook, 5> hooks{{{1 * second, &Application::Idle1s, base},
-                                   {5 * second, &Application::Idle5s, base},
-                                   {10 * second, &Application::Idle10s, base},
-                                   {30 * second, &Application::Idle30s, base},
-                                   {60 * second, &Application::Idle60s, base}}};
+    IdleSchedule::Hooks const hooks{{{1 * second, &Application::Idle1s},
+                                     {5 * second, &Application::Idle5s},
+                                     {10 * second, &Application::Idle10s},
+                                     {30 * second, &Application::Idle30s},
+                                     {60 * second, &Application::Idle60s}}};
+    IdleSchedule idle(hooks, sys::scheduler::getcurrtickms());
     unsigned long long nextDue = 0;
     if (!IsTerminationRequested()) {
         hasLoopStarted = true;
@@ -120,18 +179,15 @@
         }
         unsigned long long const now = sys::scheduler::getcurrtickms();
         nextDue = RunNextBit(now);
-        for (IdleHook& hook : hooks) {
-            if (now > hook.last + hook.period) {
-                // Add the period instead of storing now: late hooks catch up, one in each pass.
-                hook.last += hook.period;
-                (this->*hook.call)();
-                break;
-            }
-        }
-    }
-}
-
-/// Runs the next due bit, if any. Returns the tick at which the one after it is due.
+        if (IdleHook::Call const call = idle.TakeDue(now)) {
+            (this->*call)();
+        }
+    }
+}
+
+/// Runs the next due bit, if any. Returns the tick at which the one after it is due. Both ticks are
+/// those of sys::scheduler, not continued across a wrap, because bits state their not-before ticks
+/// in them.
 unsigned long long Application::RunNextBit(unsigned long long now) {
     ClassRef<ExecutionLink> item = mainQueue_.GetNextItemToSchedule();
     if (!item) {
